The unit conversions of the first two steps are hard to check. The factor for a value sits in a list local to ConvertSoilValues for some soil values and in a hand-written statement for the layer depths. The input's scalars and the rock strengths and socket lengths use statements of yet other forms. Please restate these conversions so that the converted scalars, soil values and rock values can be read together, each beside its factor, and so that a further value of these kinds needs only one new entry. Converted results must stay exactly as they are today, down to the last bit.

The first two conversion steps express one idea, a value and the factor that takes it from SI to English units, in several different forms. ConvertSoilValues builds a local array of pointer and factor pairs for GAMMA, COHES, FMAX and QMAX, then handles ZTOP and ZBOT in two separate statements. ConvertInputToEnglish multiplies P on its own line and runs the lengths through a braced list of addresses. AfterLayerEcho makes five calls to Scale. Nothing is computed wrongly, but someone who asks which values are converted, and by what, has to read three function bodies and combine the answers.

This matters because a missing or mismatched factor fails silently. A length that is never converted is still a plausible number, only 3.2808 times too small, and no type or check in these lines catches it. The most useful protection is a place where a reader can hold the conversions against the fields of InputState and LayerState. The header comment already calls the array in ConvertSoilValues the one table of factors, although the two depth conversions sit outside it, so the claim is slightly too generous today.

I therefore put the factors into constant tables at namespace scope, ahead of the functions that use them. A table cannot hold addresses into a particular run, because every run has its own RunState. Pointers to members solve that: an entry names the field of LayerState or InputState, and the function applies it to the object it receives. Such entries are constant expressions, so the tables can be constexpr. That adds no mutable state to the engine, which keeps all the data of a run in RunState.

The per-layer fields come in two shapes: a TopBot pair for most of them and a single float for ZTOP and ZBOT. A small template, LayerFactor, covers both with the same two members, and InputFactor does the same for the scalars. I keep the pairs and the depths in separate tables, since an array has one element type. Merging them would need a variant or a type-erased accessor, which is more machinery than two depth entries justify.

The soil values and the rock values must also stay in separate tables, and this is the distinction that is easiest to lose. The soil values are multiplied in the first step, divided for the echo and multiplied again afterwards. The rock strengths and socket lengths are multiplied once, in AfterLayerEcho. If QU moved into the soil table, the first step would scale it and AfterLayerEcho would multiply it again, unless the later conversion disappeared too, and the echo would then take part in its round trip. The comments on the tables say which steps apply to which entries, so the choice of table is a deliberate one.

One alternative is to precompute or combine factors, or to replace the division by a multiplication with a reciprocal. I reject that because the arithmetic is in single precision and the result must not move. ConvertSoilValues keeps its convert lambda, so each value still goes through one multiplication or one division by the same float constant. The divide undoes the multiply only up to float rounding, and that is equally true before and after. Making the round trip exact would mean storing the values as read, which is a different change with consequences for the run state.

Take an SI layer with a GAMMA top value of 20. The present lines find the factor 6.3659 in the local array and produce about 127.318. With the direction reversed they divide by 6.3659 and return to about 20. With the tables, the loop over kSoilPairs reaches the same field through its member pointer, reads the same 6.3659 and performs the same operation, so the stored bits are equal. Only the route to the field and the factor differs.

For the other two groups, take P at 1000 and a QU top value of 1000 in an SI run. Today P becomes about 112.4 through kTonsPerKilonewton, and QU becomes about 20885 through the first Scale call. With the tables, P is the first entry of kInputScalars with that same constant, and QU is the first entry of kRockPairs with kPsfPerKilopascal, still passed to Scale. An input that is not SI returns before either loop, because the early returns stay in front of them.

The order in which fields are converted has no effect on any value, since each statement reads and writes one field and a constant. What could go wrong is an entry that appears twice or is dropped in the move, so I count them: ten scalars, four soil pairs, two depths and five rock pairs. These match the present statements one for one. The comment on the scalar table also warns that PDMININ and PDSETT keep the input's units, because they look like natural candidates for an entry and must not become one.

Two includes lose their purpose. The utility header served the pair type in the local array, and the initializer_list header served the braced list of lengths, so both go. The header comment changes as well, because it names ConvertSoilValues as the owner of the factor table. The public functions keep their signatures, so the input reading that calls them is unaffected.

A test should pin the values rather than the tables. An SI run with a distinct nonzero number in each converted field can be compared exactly, after ConvertInputToEnglish, with the product of that number and its constant. BackToInputUnits followed by AfterLayerEcho on one layer should then show the soil values multiplied, divided and multiplied again, and the rock values multiplied once. The same calls with English input should leave the fields untouched. Nonzero numbers matter, because zeros would hide an entry that is missing or has the wrong factor.

@@ -1,20 +1,49 @@
 /*
  * Converts the run's values between SI and the engine's English units in three steps. The first
  * converts the whole input once after reading. The second converts each layer back and forth
- * around its echo. The third takes the moduli to tons/ft^2 in both systems. ConvertSoilValues
- * holds the one table of first-step factors that the first two steps share, so its divide undoes
- * its multiply.
+ * around its echo. The third takes the moduli to tons/ft^2 in both systems. The tables below pair
+ * the values of the first two steps with their factors. ConvertSoilValues multiplies and divides
+ * by the same table entries, so its divide undoes its multiply.
  */
 #include "unit_conversion.h"
 
 #include "constants.h"
 
-
-#include <initializer_list>
-#include <utility>
-
 namespace engine {
 namespace {
+
+// A per-layer value and the factor that takes it from SI to the engine's English units.
+template <class T>
+struct LayerFactor {
+    LayerArray<T> LayerState::*values;
+    float factor;
+};
+
+// The same for a scalar of the input.
+struct InputFactor {
+    float InputState::*value;
+    float factor;
+};
+
+// First step only. PDMININ and PDSETT keep the input's units and must not be entered here.
+constexpr InputFactor kInputScalars[] = {
+    {&InputState::P, kTonsPerKilonewton}, {&InputState::WTD, kFeetPerMetre},
+    {&InputState::DGH, kFeetPerMetre},    {&InputState::PDMIN, kFeetPerMetre},
+    {&InputState::PDINCR, kFeetPerMetre}, {&InputState::DIAMINCR, kFeetPerMetre},
+    {&InputState::DSTART, kFeetPerMetre}, {&InputState::DIALIM, kFeetPerMetre},
+    {&InputState::TOPLENG, kFeetPerMetre}, {&InputState::BS, kFeetPerMetre}};
+
+// Soil values: an entry in either table takes part in both the first and the second step.
+constexpr LayerFactor<TopBot> kSoilPairs[] = {
+    {&LayerState::GAMMA, kPcfPerKilonewtonPerCubicMetre}, {&LayerState::COHES, kPsfPerKilopascal},
+    {&LayerState::FMAX, kPsfPerKilopascal}, {&LayerState::QMAX, kPsfPerKilopascal}};
+constexpr LayerFactor<float> kLayerDepths[] = {{&LayerState::ZTOP, kFeetPerMetre}, {&LayerState::ZBOT, kFeetPerMetre}};
+
+// Rock strengths and socket lengths: converted once, after the layer's echo.
+constexpr LayerFactor<TopBot> kRockPairs[] = {
+    {&LayerState::QU, kPsfPerKilopascal}, {&LayerState::FCCON, kPsfPerKilopascal},
+    {&LayerState::SPACE, kFeetPerMetre},  {&LayerState::THICK, kFeetPerMetre},
+    {&LayerState::DSOCK, kFeetPerMetre}};
 
 // Multiplies (or, back to the input's units, divides) a layer's soil values by their first-step factors.
 void ConvertSoilValues(LayerState& layers, int i, bool toInputUnits)
@@ -22,18 +51,12 @@
     auto convert = [toInputUnits](float& value, float factor) {
         value = toInputUnits ? value / factor : value * factor;
     };
-    // These are GAMMA, COHES, FMAX and QMAX with their factors. Adding a soil value here changes
-    // both the first and the second step.
-    const std::pair<TopBot*, float> pairs[] = {{&layers.GAMMA[i], kPcfPerKilonewtonPerCubicMetre},
-                                               {&layers.COHES[i], kPsfPerKilopascal},
-                                               {&layers.FMAX[i], kPsfPerKilopascal},
-                                               {&layers.QMAX[i], kPsfPerKilopascal}};
-    for (auto [pair, factor] : pairs) {
-        convert(pair->top, factor);
-        convert(pair->bot, factor);
+    for (const auto& [values, factor] : kSoilPairs) {
+        convert((layers.*values)[i].top, factor);
+        convert((layers.*values)[i].bot, factor);
     }
-    convert(layers.ZTOP[i], kFeetPerMetre);
-    convert(layers.ZBOT[i], kFeetPerMetre);
+    for (const auto& [values, factor] : kLayerDepths)
+        convert((layers.*values)[i], factor);
 }
 
 void Scale(TopBot& pair, float factor)
@@ -49,10 +72,8 @@
     InputState& in = run.input;
     if (!in.IsSI())
         return;
-    in.P *= kTonsPerKilonewton;
-    for (float* length : {&in.WTD, &in.DGH, &in.PDMIN, &in.PDINCR, &in.DIAMINCR, &in.DSTART, &in.DIALIM,
-                          &in.TOPLENG, &in.BS})
-        *length *= kFeetPerMetre;
+    for (const auto& [value, factor] : kInputScalars)
+        in.*value *= factor;
     // Entry 1 is the all-zero ground surface, so conversion starts at entry 2.
     for (int i = 2; i <= in.NLAYER; ++i)
         ConvertSoilValues(run.layers, i, false);
@@ -74,11 +95,8 @@
         return;
     LayerState& layers = run.layers;
     ConvertSoilValues(layers, layer, false);
-    Scale(layers.QU[layer], kPsfPerKilopascal);
-    Scale(layers.FCCON[layer], kPsfPerKilopascal);
-    Scale(layers.SPACE[layer], kFeetPerMetre);
-    Scale(layers.THICK[layer], kFeetPerMetre);
-    Scale(layers.DSOCK[layer], kFeetPerMetre);
+    for (const auto& [values, factor] : kRockPairs)
+        Scale((layers.*values)[layer], factor);
 }
 
 void ConvertModuliToTsf(RunState& run)
